DecodeString reads its text one bit at a time: each code bit costs its own read from the stream and its own move down the Huffman tree, even for the common letters, whose codes are short. RPC names and master server tables travel in this form, so that work recurs for each character received. We want decoding to take a short code in one go instead of bit by bit. The wire format must stay as it is, and so must the decoded text, the cases that fail and the read position afterwards.

DecodeString starts with node at root and runs a loop over bitCount. Each pass calls input.ReadBits for a single bit, uses that bit as an index into the children of the current node, and continues until it stands on a leaf. The number of stream calls therefore equals the number of code bits, not the number of characters. That is correct, but it is the slowest way to use a fixed code.

The table makes better use possible. It is built once and does not change afterwards, so the place that any given run of bits leads to from the root can be worked out beforehand. The decoder then needs one lookup where it now walks several nodes. RPC names and several master server fields are encoded with EncodeString, so the same few common letters probably make up most of what the decoder sees.

I choose a step of eight bits. That gives 256 entries, each holding a node index and a length, which is small enough to sit beside the codes in HuffmanTable. Huffman coding gives the frequent bytes the short codes, so eight bits should cover the common letters. Rare bytes can have longer codes, and the decoder has to handle those as well.

Each entry answers one question: starting at the root with these eight bits, where do I end up, and how many bits did it take? FillDecodeSteps finds the answer by walking the tree until it reaches a leaf or runs out of the eight bits. Suppose some byte has the code 101. The values 0xA0 to 0xBF all begin with those bits, so 32 entries hold that leaf with length 3. If a code is longer than eight bits, the entry holds the inner node reached after eight bits, with length 8.

The bit order matters here. Codes are built with the first branch as the most significant bit, and the stream writes the most significant bit first. An eight-bit read therefore has the first code bit on top, and the walk must test the bits from the top down. Filling the entries from the low end would describe reversed codes and decode garbage.

Take the code 101 followed by the bits 01101 of later characters. Today the loop makes three one-bit reads to reach the leaf. With the lookup, one read returns 0xAD, the entry says length 3, and SetReadOffset places the stream three bits after the start of the code. The five bits that belong to the next characters are then read again with the next step. That is one ReadBits call and one repositioning instead of three calls and three moves through the tree.

For a code of eleven bits, the present loop makes eleven reads. The new one makes a single eight-bit read, lands on an inner node, and takes the remaining three bits one at a time, so it needs four ReadBits calls. Keeping the tree walk for that remainder means that long codes need no second table and no assumption about the longest code. The tree stays the authority, and the entries are only a shortcut into it.

The end of the codes needs care. Fewer than eight bits may be left, and the bits after bitCount belong to whatever follows in the packet, or do not exist at all. So I read only the smaller of left and kDecodeStepBits, and shift the value up so that zeros fill the low end. With three bits 101 left, the value becomes 0xA0, the entry has length 3, and the character decodes normally.

If the count stops inside a code, the zeros must not complete it. With only the bits 10 left and 101 as a valid code, 10 is an inner node, so the padded value 0x80 leads to an entry of at least three bits. That is more than the two bits read, and the loop leaves with node set to the place the entry names. Today the loop would run out with node on the inner node after 10. Both end in failure, because node is not root.

That relies on an entry never naming the root. The root has children, so the walk that fills an entry always takes at least one bit, and node always leaves the root. The same test after the loop therefore still recognises all the failures. A longer code that runs out during the single-bit part leaves the loop with node on an inner node, before any symbol is taken from it. The case where the text does not fit is still decided once node is on a leaf.

The read position is the part I watch most closely, because reading ahead could disturb it. DecodeString promises to leave the position where it was on failure, and on success the next value in the packet must start right after the codes. Each step puts the position back to the end of the bits it used, and left falls by the same amount. When left reaches zero with node at root, the position is therefore start + 32 + bitCount, which the existing test already demands. Its comment should say that this now guards the look-ahead too.

There are two alternatives I considered. A table with an entry for each inner node and each group of bits would never need to step back, but it is much larger and each entry may hold several symbols. Keeping the bits read ahead in a local 64-bit window would avoid reading some of them twice, but then the refill would have to work in the middle of a long code. Stepping back with SetReadOffset is simpler, and the stream already offers it. How much time it saves depends on how ReadBits handles eight bits, which still has to be measured.

The cost on the building side is small. The entries are filled once, right after the codes are assigned, with at most eight moves for each of the 256 values. The nodes and codes themselves are not touched, so the encoded bits stay as they are and peers without this change can still exchange text with us. A small IsLeaf helper keeps the test on children[0] in one place for the new code.

Tests should round-trip each byte value on its own, so that codes both shorter and longer than eight bits are covered, and also a mixed text followed by another value that must read back correctly. They should shorten the count of a valid string by one bit at a time and compare the outcome with a plain tree walk, since some shorter counts end exactly on a character and are valid. A buffer of 4 for "network" must still fail, with an empty string and the read position unmoved.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Huffman code bits and back with one code table, built on first use and then
  * shared by both directions. The weight list gives every byte a weight, merging by weight gives a
- * tree, and walking the tree gives each byte its code. Encoding looks codes up by byte, while
- * decoding follows the tree bit by bit from the root. Both peers must build the same tree, so
+ * tree, and walking the tree gives each byte its code. Encoding looks codes up by byte. Decoding
+ * looks up the next eight bits at once, which covers the codes of the common letters, and follows
+ * the tree bit by bit for the rest of a longer code. Both peers must build the same tree, so
  * changing a weight or the order of equal weights breaks the exchange with peers that have the old
  * one.
  */
@@ -47,11 +48,28 @@
     int length;
 };
 
+// How many bits decoding looks up at once. This is a matter of speed only: the encoded form does
+// not depend on it, so peers may differ here.
+const int kDecodeStepBits = 8;
+
+// Where a run of kDecodeStepBits bits leads from the root.
+struct DecodeStep
+{
+    SInt32 node; // the first leaf on the way, or the inner node reached when the code is longer
+    int length;  // how many of the bits it took to get there; at least 1
+};
+
 struct HuffmanTable
 {
     std::vector<HuffmanNode> nodes; // the root is the last node
     std::array<HuffmanCode, 256> codes;
-};
+    std::array<DecodeStep, size_t(1) << kDecodeStepBits> steps; // by the value of the bits
+};
+
+bool IsLeaf(const HuffmanTable& table, SInt32 node)
+{
+    return table.nodes[size_t(node)].children[0] < 0;
+}
 
 std::array<UInt32, 256> Language0Weights()
 {
@@ -81,6 +99,26 @@
     AssignCodes(table, n.children[1], (bits << 1) | 1, length + 1);
 }
 
+// Walks from the root once for every value of kDecodeStepBits bits. With steps of 8 bits, a code
+// 101 begins the values 0xA0 to 0xBF, so those 32 entries all hold its leaf with length 3. A code
+// of more than 8 bits leaves its entry on the inner node reached after the eighth.
+void FillDecodeSteps(HuffmanTable& table)
+{
+    const SInt32 root = SInt32(table.nodes.size() - 1);
+    for (size_t value = 0; value < table.steps.size(); ++value)
+    {
+        DecodeStep step = {root, 0};
+        while (step.length < kDecodeStepBits && !IsLeaf(table, step.node))
+        {
+            // The stream carries the first bit of a code as the most significant one.
+            const size_t bit = (value >> (kDecodeStepBits - 1 - step.length)) & 1;
+            step.node = table.nodes[size_t(step.node)].children[bit];
+            ++step.length;
+        }
+        table.steps[value] = step;
+    }
+}
+
 // Merges the two lightest nodes until one is left; equal weights go by creation order (leaves in
 // byte order first), the first taken becomes the 0 branch.
 HuffmanTable BuildLanguage0Table()
@@ -109,6 +147,7 @@
         queue.push({first.first + second.first, SInt32(table.nodes.size() - 1)});
     }
     AssignCodes(table, SInt32(table.nodes.size() - 1), 0, 0);
+    FillDecodeSteps(table);
     return table;
 }
 
@@ -155,13 +194,33 @@
     const SInt32 root = SInt32(table.nodes.size() - 1);
     SInt32 node = root;
     size_t written = 0;
-    UInt64 bit;
-    for (UInt32 i = 0; i < bitCount; ++i)
-    {
-        input.ReadBits(bit, 1);
-        node = table.nodes[size_t(node)].children[bit];
-        if (table.nodes[size_t(node)].children[0] >= 0)
-            continue;
+    UInt64 bits;
+    UInt32 left = bitCount; // code bits not used yet
+    while (left > 0)
+    {
+        // Near the end fewer bits are left than a step takes. What follows them in the packet is
+        // not part of the text, so zeros fill the step up instead.
+        const int ahead = int(std::min(left, UInt32(kDecodeStepBits)));
+        const size_t codeStart = input.GetReadOffset();
+        input.ReadBits(bits, ahead);
+        const DecodeStep& step = table.steps[size_t(bits << (kDecodeStepBits - ahead))];
+        node = step.node;
+        // A step that needed the zeros means the bits ended inside a code. No step leads to the
+        // root, so the test after the loop takes this as failure.
+        if (step.length > ahead)
+            break;
+        // Bits beyond the step belong to the next characters and are read again with them.
+        input.SetReadOffset(codeStart + size_t(step.length));
+        left -= UInt32(step.length);
+        // The rest of a code longer than one step.
+        while (left > 0 && !IsLeaf(table, node))
+        {
+            input.ReadBits(bits, 1);
+            node = table.nodes[size_t(node)].children[bits];
+            --left;
+        }
+        if (!IsLeaf(table, node))
+            break;
         // With a buffer of 4, "network" stores n, e and t; the w then finds only the terminator's
         // place left. Leaving here keeps node on a leaf, which the test after the loop takes as
         // failure.
@@ -170,8 +229,9 @@
         output[written++] = char(table.nodes[size_t(node)].symbol);
         node = root;
     }
-    // Away from the root means the bits ended inside a code or the text did not fit. The 32 is the
-    // width of the count.
+    // Away from the root means the bits ended inside a code or the text did not fit. The position
+    // test makes sure that looking ahead left the stream right at the end of the codes; the 32 is
+    // the width of the count.
     if (node != root || input.GetReadOffset() != start + 32 + bitCount)
     {
         output[0] = 0;
